Instruments loaded from a master with a header row always come out with lot size, tick size and strike at zero, even when the header names columns for them. Fill these values from the master, so that derivative contracts carry the figures their broker publishes. Where a master has no such column, or a row has no usable positive value there, the field should stay zero as today.

The header-mapped parser resolves columns for the exchange, token, symbol, instrument type and expiry, then copies those fields into each `IndianSymbolData`. It has no lookup for lot size, tick size or strike, so `lotSize`, `tickSize` and `strike` keep the struct's initial zeros. The record already has room for all three. The data is lost only because the parser never asks the header where it is, and a consumer cannot tell that loss from a master that does not publish the figure.

I resolve the three columns the way `typeCol` and `expiryCol` are resolved, through `columnFor` with -1 as the fallback. A positional fallback would be wrong here: reading an unrelated column as a lot size is worse than having none. For each figure I accept the spelling with an underscore and the one without, as the expiry lookup does, plus plain `strike`. These are numbers rather than text, so the column check, the unquoting and the conversion belong together in one small lambda, `numberAt`, instead of being repeated three times.

The lambda returns 0 for a missing column, a short row, an empty field, text that is not a number, and anything not above zero. It also refuses values above 2147483647. That keeps the conversion to `qint32` defined, and because the comparisons are false for NaN and the upper bound excludes infinity, neither can reach a record. Lot size has one more condition: it must be whole. I read it as a double so that "75.0" still gives 75, while "0.5" leaves the lot size at 0 instead of being truncated. I considered defaulting to a lot of 1 when the column is absent, but that would present a guess as the broker's figure and change what such masters give today.

Take the header `instrument_token,tradingsymbol,strike,tick_size,lot_size,exchange` and the row `1001,DEMO100CE,100,0.05,"75",NFO`. Today the record has the right token and symbol, but `lotSize` is 0, `tickSize` is 0.0 and `strike` is 0.0. With the new lookups they become 75, 0.05 and 100, the quotes around 75 being removed first. A second row, `1002,DEMO,-1,,0.5,NFO`, gives zeros for all three both before and after, because -1 is not positive, the tick field is empty and 0.5 is not a whole lot. In neither case is the row dropped, since an unusable figure says nothing against the instrument itself.

Tests can go through the public `parseForBroker`. They should pin down both header spellings, a quoted number, a short row, a header without these columns, and the rejected values above. The strike is stored in whatever unit the master uses, and I do no scaling. Cached masters probably go through the same parser, so they should gain the figures without a new download, but that still has to be checked.

@@ -193,6 +193,19 @@
     const int symCol = columnFor(header, {"tradingsymbol", "tradingsym", "symbol", "ts"}, 3);
     const int typeCol = columnFor(header, {"instrument_type", "instrumenttype", "insttype"}, -1);
     const int expiryCol = columnFor(header, {"expiry", "expiry_date", "expirydate"}, -1);
+    // No positional fallback for the figures either: an unrelated column must not pass for one.
+    const int lotCol = columnFor(header, {"lot_size", "lotsize"}, -1);
+    const int tickCol = columnFor(header, {"tick_size", "ticksize"}, -1);
+    const int strikeCol = columnFor(header, {"strike", "strike_price", "strikeprice"}, -1);
+    // The field as a positive number. A missing column, a short row, text that is no number, a
+    // value not above zero and one beyond the range of a 32-bit int all give 0, the record's own
+    // "not known".
+    const auto numberAt = [](const QVector<QStringRef>& f, int col) -> double {
+        if (col < 0 || col >= f.size())
+            return 0.0;
+        const double v = unquoted(f[col]).toDouble();
+        return v > 0.0 && v <= 2147483647.0 ? v : 0.0;
+    };
 
     out.reserve(lines.size());
     for (int i = 1; i < lines.size(); ++i) {
@@ -217,6 +230,13 @@
             r.instrumentType = unquoted(f[typeCol]);
         if (expiryCol >= 0 && expiryCol < f.size())
             r.expiry = unquoted(f[expiryCol]);
+        // Only a whole number is a lot size. Example: "75.0" gives 75, "0.5" leaves it at 0.
+        const double lot = numberAt(f, lotCol);
+        if (lot == std::floor(lot))
+            r.lotSize = qint32(lot);
+        // Both are kept in the unit the master writes them in.
+        r.tickSize = float(numberAt(f, tickCol));
+        r.strike = float(numberAt(f, strikeCol));
         out.append(std::move(r));
     }
     return out;
